When a pixel check in the page fade tests fails, the output is hard to use. Colours appear as packed decimal numbers, the fade case is dumped as raw bytes, and nothing says whether the credits or the symbols page was being drawn, or in which mode the greetings page was. A failed game start also goes unnoticed, so the test carries on with a half-built game. Failures should show colours by channel, the case in words, and the page or mode. A failed start should end the test with the host's error messages. What the tests check about the pages must stay as strict as it is.

The checks in this file are sound, but their failure output says little. Each pixel check is an EXPECT_EQ on two ColorRef values, and ColorRef is a plain uint32_t packed as 0x00BBGGRR. GoogleTest therefore prints two decimal numbers, and whoever reads the log has to unpack them by hand before seeing whether the page was drawn too bright, too dark or not at all.

Take the check that the page gives the tint back. The loop sets the tint to 1, 1, 1 beforehand, so that is the value expected back. If a page left the tint at grey 167, the output today would compare 10987431 with 65793. Both numbers are correct, and neither looks like a grey. With the new comparison the same failure reads "soft.setKeyedTint(0, 0, 0) is rgb(167, 167, 167) [10987431], not START_TINT = rgb(1, 1, 1) [65793]", which points straight at a tint that was never restored.

The second gap is context. The gdi test runs the credits page and the symbols page through the same loop body, so a failing line number does not say which of the two pages was drawn. The ddraw loop has the same problem with its two modes. A SCOPED_TRACE at the top of each loop body settles this for every check inside it, including the EXPECT_DOUBLE_EQ on the fade level and the plain EXPECT_EQ in the ddraw loop, which need no other attention. For the gdi loop the trace needs to know the page first, so I compute symbols at the top of the body instead of halfway down. It depends only on the loop variable, so its value is the same there.

The third gap is the parameter. FadeCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and two of its members are doubles. A PrintTo next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration. FadeCase{1, 255, 167.5, 167} then prints as "mode 1, fade 255 to 167.5, tint 167". A tint of -1 means the page is not drawn, so FadeCase{0, 255, 255, -1} ends in "not drawn" rather than showing -1 as if it were a grey.

For the colours I considered streaming a description after every EXPECT_EQ. That would leave the decimal numbers as the headline and repeat both operands at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison and its message in one place. It still receives the source text of both operands, and it still accepts a streamed note, so the sentence about giving the tint back stays. The other pixel checks gain a short note on what the pixel belongs to, and the two blended ones in the gdi test also name the untinted colour, because that is the input one needs when working out a wrong blend.

The formatter must not weaken anything. It compares the full ColorRef values with ==, exactly as EXPECT_EQ does, and the checks stay non-fatal. One trap is that the three channels cover only the low 24 bits. Two values that differ only in the top byte would be reported as unequal while showing the same three numbers. Printing the packed value in brackets after the channels avoids that confusion, and it also lets someone search for the raw number.

The last weakness is at the start of both tests, where the result of fx.start() is dropped. That result is what initialise returns, and the two programs disagree on its meaning: gdi returns 1 on success, while ddraw returns 0 on success and a non-zero code otherwise. A start that fails would probably leave glyphs or surfaces missing, and the lines after it dereference them, so the likely outcome is a crash with no explanation. An ASSERT_EQ with the value proper to each build stops the test there. It also prints fx.host.errors(), where the scripted host keeps the text of its error boxes, so a missing picture would probably be named directly.

The new helpers need little from outside. redOf, greenOf and blueOf already come in with the fixture through the soft surface table's headers, so only the standard ostream and string headers are added. One side effect is that GoogleTest's test listing also prints the parameter value, so the readable text will appear there too. The test names themselves are untouched. If the build derives its own names from that listing, that has to be checked, and I keep semicolons out of the text for that reason.

No new test is needed, since this concerns only what a failure says. The existing cases should pass unchanged. To confirm the messages, it is enough to alter one expected tint locally and check that the output names the page, the case and both colours by channel.

@@ -4,6 +4,9 @@
 #include "tests/support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,30 @@
     int tint;  // the grey the page is drawn through; -1: not drawn
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", fade " << c.fadeBefore << " to " << c.fadeAfter;
+    if (c.tint < 0)
+        *os << ", not drawn";
+    else
+        *os << ", tint " << c.tint;
+}
+
+// A colour by channel, then the packed value that is compared.
+std::string channels(ColorRef colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ") [" + std::to_string(colour) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both colours by channel.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, ColorRef actual,
+                                      ColorRef expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", not " << expectedText
+                                         << " = " << channels(expected);
+}
+
 class GdiPageFade : public ::testing::TestWithParam<FadeCase> {};
 
 }  // namespace
@@ -32,7 +59,7 @@
 TEST_P(GdiPageFade, StepsTheFadeAndDrawsThroughItsGrey) {
     const FadeCase c = GetParam();
     GameFixture fx(Build::gdi);
-    fx.start();
+    ASSERT_EQ(fx.start(), 1) << "the game did not start: " << ::testing::PrintToString(fx.host.errors());
     Game& game = fx.game;
     SoftSurfaceTable& soft = fx.soft();
     game.frameSeconds = 0.25f;
@@ -41,22 +68,26 @@
     const ColorRef blockColour = soft.pixelOf(block, 5, 5);
 
     for (void (Game::*page)(int) : {&Game::drawCreditsPage, &Game::drawSymbolsPage}) {
+        const bool symbols = page == &Game::drawSymbolsPage;
+        SCOPED_TRACE(symbols ? "symbols page" : "credits page");
         game.fadeLevel = c.fadeBefore;
         soft.fillBackBuffer(BACKGROUND, BACKGROUND, BACKGROUND);
         soft.setKeyedTint(1, 1, 1);
         (game.*page)(c.mode);
         EXPECT_DOUBLE_EQ(game.fadeLevel, c.fadeAfter);
-        EXPECT_EQ(soft.setKeyedTint(0, 0, 0), START_TINT) << "the page gives the tint back";
-        const bool symbols = page == &Game::drawSymbolsPage;
+        EXPECT_PRED_FORMAT2(sameColour, soft.setKeyedTint(0, 0, 0), START_TINT) << "the page gives the tint back";
         // The first glyph of the page's first line; on the symbols page also the first block.
         const ColorRef textPixel = soft.backBufferPixel(symbols ? 73 : 213, 183);
         if (c.tint < 0) {
-            EXPECT_EQ(textPixel, rgb(BACKGROUND, BACKGROUND, BACKGROUND));
+            EXPECT_PRED_FORMAT2(sameColour, textPixel, rgb(BACKGROUND, BACKGROUND, BACKGROUND))
+                << "a hidden page leaves the back buffer alone";
             continue;
         }
-        EXPECT_EQ(textPixel, mixed(ink, c.tint));
+        EXPECT_PRED_FORMAT2(sameColour, textPixel, mixed(ink, c.tint))
+            << "the first glyph, untinted " << channels(ink);
         if (symbols) {
-            EXPECT_EQ(soft.backBufferPixel(75, 205), mixed(blockColour, c.tint));
+            EXPECT_PRED_FORMAT2(sameColour, soft.backBufferPixel(75, 205), mixed(blockColour, c.tint))
+                << "the first block, untinted " << channels(blockColour);
         }
     }
 }
@@ -71,15 +102,16 @@
 
 TEST(DdrawPages, DrawPlainlyInBothModes) {
     GameFixture fx(Build::ddraw);
-    fx.start();
+    ASSERT_EQ(fx.start(), 0) << "the game did not start: " << ::testing::PrintToString(fx.host.errors());
     Game& game = fx.game;
     SoftSurfaceTable& soft = fx.soft();
     game.frameSeconds = 0.25f;
     const ColorRef ink = soft.pixelOf(game.glyphs['q']->surface, 3, 3);
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("greetings page, mode " + std::to_string(mode));
         soft.fillBackBuffer(0, 0, 0);
         game.drawGreetingsPage(mode);
-        EXPECT_EQ(soft.backBufferPixel(73, 183), ink);
+        EXPECT_PRED_FORMAT2(sameColour, soft.backBufferPixel(73, 183), ink) << "the first glyph, drawn plainly";
         EXPECT_EQ(game.fadeLevel, 255);
     }
 }
